Saving the settings replaces more than the contents of the file. If the settings path is a symbolic link, the save turns the link into a regular file, and the file it led to keeps the old values. If a privileged process saves a file that belongs to another account, the new file belongs to the saving process, so that account may lose access.

A save should update the file behind the link, creating it if it does not exist yet, and keep the link. It should keep owner and group where the system permits, and otherwise still succeed. Links that lead in a circle should give the usual write error.

`UpdateFile` builds the new contents in memory, writes them to a temporary file made by `mkstemp`, and renames that file over `FFileName`. That sequence protects the old contents if something fails, and I want to keep it. Its side effect is that a save always produces a new directory entry and a new inode. Whatever belonged to the old entry or the old inode is lost unless the code carries it over, and today it carries over only the permission bits, which it takes from `::stat` and applies with `fchmod`.

The first loss is the symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. Suppose `/etc/app/settings.ini` is a link to `/data/settings.ini`. Today the temporary name starts with `/etc/app/settings.ini.`, and the final rename leaves a regular file at `/etc/app/settings.ini`. `/data/settings.ini` keeps its old values, and anything that reads or backs up that file no longer sees what the host saves. The save reports success, so nothing points to the split.

The second loss is ownership. `mkstemp` creates the file with the identity of the running process. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Today the result has owner 0, group 0 and mode 0600, because the mode is copied and the owner is not. Account 1000 can then no longer open its own settings. This class also refuses to save when `FUnreadable` is set, so a host that later runs under that account could not save either.

For the link, I resolve the final path first and then use it for the temporary file, the `stat` and the rename. Writing in place through the link would also keep the link, and ownership as well, but an interrupted write would then leave a truncated file, which is what the temporary file exists to prevent. The temporary file has to sit beside the resolved file and not beside the link, because `rename` cannot cross file systems, and a link often leads to another one.

I considered `realpath`, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-start setup, and there I want the save to create the target. Reading the links one at a time with `readlink` covers that case: when `readlink` fails, either because the path is not a link or because nothing is there, the path reached so far is the one to write. A plain file name therefore comes back unchanged, and an ordinary save uses the same paths as before.

A relative link target counts from the folder that holds the link, not from the working folder of the process. For `/etc/app/settings.ini` holding `../data/settings.ini`, the new code produces `/etc/app/../data/settings.ini` and leaves the `..` for the system to resolve. I don't shorten the path textually, because that gives a wrong answer when `app` is itself a link to a folder elsewhere. If the link is named without any folder, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is correctly empty.

Links can also form a circle, so the number followed needs a bound. I choose 40, the limit Linux applies when it resolves a path. Up to 40 links are followed, and a chain that still continues after that gives no path. `UpdateFile` then throws the same `failure` that it uses elsewhere, with `FFileName` in the text, because that is the name the user knows. Today a circular link is silently replaced by a regular file, so this is a visible change, but an error is the more honest answer to a broken setup.

There is one related change for a link into a folder that does not exist or is not writable. Today such a save can succeed by replacing the link. With the resolved path, `mkstemp` fails in the target's folder, and the existing check throws. That follows from treating the link as meaningful: the settings cannot be stored where the link says, so the save should say so.

Ownership is best effort. Normally only a privileged process may give a file to another user, while an ordinary owner may still change the group to one it belongs to. So I try owner and group together, and if that is refused, the group alone. If both are refused, the save continues, because today it succeeds in that situation and a host that can save now must not lose that ability. When the new file already has the right owner and group, no `fchown` call is made.

The order of the calls matters. After the file has been given to another user, `fchmod` needs a separate privilege, which a restricted process may lack even though it is allowed to change owners. I therefore keep `fchmod` first and change the owner after it. A change of owner can clear the set-user-ID bit, but that bit has no use on a settings file. Writing still works afterwards because the descriptor is already open, and `fsync` comes after both calls, so it covers the metadata too.

The settings code writes its port numbers, delays and switches with `WriteString` and then calls `UpdateFile` once, so it needs no change. The public functions keep their signatures, and the exception text stays the same. `PATH_MAX` requires `<climits>`; the other system calls come from headers that the file already includes.

Tests should save through an absolute link and through a relative link in another folder, then check that the link is still a link and that its target holds the new value. A link to a missing file should lead to that file being created, and two links pointing at each other should give `Unable to write to` followed by the link's own path. A plain file should still keep its mode. The ownership check needs a privileged run, so it should probably be skipped otherwise; there, a file owned by 1000:1000 must still have that owner and group after the save.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,9 @@
 
 namespace {
 
+// The number of symbolic links followed before they are taken to lead in a circle (Linux's own limit).
+constexpr int MaxLinks = 40;
+
 // A file descriptor closed on every path.
 class TFd {
 public:
@@ -87,11 +91,47 @@
   return true;
 }
 
+// The path that a symbolic link leads to; nothing when there is no link at this path.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(n));
+  // A relative target counts from the folder of the link, not from the working folder.
+  if (target.front() != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+  return target;
+}
+
+// The path left once every symbolic link at its end is followed; the file there need not exist yet.
+// Nothing when the links lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away; others may still be able to keep the group.
+  // A refusal is no error: the settings matter more than who owns them.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 void TIniFile::UpdateFile() {
   const std::runtime_error failure(FormatText(Consts::UnableToWriteTo, FFileName));
   if (FUnreadable) throw failure;
+  // A rename would replace a symbolic link itself, so the file behind the link is the one to replace.
+  const std::optional<std::string> target = FollowLinks(FFileName);
+  if (!target) throw failure;
 
   std::string text;
   if (FData->Ini.Save(text) < 0) throw failure;
@@ -104,14 +144,19 @@
   }
   const std::string bytes = Utf8ToGbk(crlf);
 
-  std::string temp = FFileName + ".XXXXXX";
+  // Beside the real file: a rename cannot cross from one file system to another.
+  std::string temp = *target + ".XXXXXX";
   TFd fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) throw failure;
   struct stat st {};
-  const mode_t mode = ::stat(FFileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  const bool replaces = ::stat(target->c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+  // The mode comes before the owner: changing the mode of another user's file takes a further right.
+  bool ok = ::fchmod(fd.Get(), mode) == 0;
+  if (ok && replaces) KeepOwner(fd.Get(), st);
+  ok = ok && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   ok = ::close(fd.Release()) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), FFileName.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     throw failure;
   }
